When a recording in the messages folder is damaged, the probe often gives the technician the wrong reason. An empty or cut-off file is called unreadable. An incomplete format description, a chunk that runs past the end of the file, and a data block that lies beyond the search limit are all reported as a missing data block. A wrong block-align field in an otherwise acceptable PCM file also distorts the duration, and with it the memory estimate for the unit. Each of these faults should get its own truthful reason, and the duration should follow from channels and bit depth. Sound files must keep their present results.

The text in `problem` is what tells a technician why a recording cannot go to the unit, so it has to name the real fault. The present code picks the wrong text in several cases. In one further case it accepts the file but works with a wrong frame size. All of these come from the same place, the header and chunk walk in `probeMessage`, so I treat them together.

The clearest fault is in the first read. One condition covers both a failed open and a failed 12-byte read, and the branch then chooses its text by testing `in` again. Whichever half of the condition made it true, the stream is in a failed state by then, so `in` converts to false. The text "файл пуст или обрезан" is therefore unreachable. For a file of zero bytes the open succeeds, the read hits the end, and `problem` becomes "файл не читается", which sends the technician looking for a permissions or disk fault that does not exist.

I split the two situations. A stream that is bad right after opening gives "файл не читается". A failed read goes through a small helper, `readProblem`, which looks at `bad()`: a real input error still counts as unreadable, and an early end of the file gives the text for a short file. The empty file then gives "файл пуст или обрезан". Testing `eof()` in the old expression would also work for this one read, but a helper lets the format read and the end of the walk make the same distinction.

The second group of faults hides behind the `break` statements. A `fmt ` chunk with a declared size below 16, or one whose 16 bytes are not all there, leaves the loop and ends in "файл WAV повреждён: нет блока данных". For a file with a 14-byte `fmt ` chunk followed by a perfectly good data block, that statement is false. I return from that branch with a reason that says the format description is incomplete, and I keep the same "файл WAV повреждён" beginning so that the messages read as one family.

A chunk whose declared size exceeds the rest of the file ends the same way today. The code seeks by the declared size without checking it, the next header read fails, and the walk reports a missing data block. Suppose a `LIST` chunk claims 5000 bytes where only 300 remain. The true fault is the size of that chunk, or a file cut in the middle of it. With the change, `skipBody` compares the size with what is left and the message says that a chunk runs past the end of the file. No file that is accepted now can be lost this way, because after such a seek there is no further header to read.

The pad byte needs care here. A chunk of odd size should be followed by one extra byte, but a writer may leave it out after the last chunk. `skipBody` therefore tests only the body against the remaining bytes and adds the pad byte to the seek alone. For the `fmt ` chunk I pass `size - 16`, which has the same parity as `size`, so the helper can derive the pad from its own argument. A size of 17 still skips one byte plus one pad byte, as the comment there says.

The data block must stay more tolerant than the others. Its declared size may exceed a truncated file, and the present code deliberately counts what is really there. I keep that behaviour and only move the measurement into `bytesLeft`, which the skipping code shares. The helper returns the stream to where it was, which the data branch does not need but the skipping code does. I prefer measuring on the open stream to using the size from the earlier `stat`, because the stream describes the file actually being read.

The loop bound of 64 is another source of a false statement. When a data block comes after 64 other chunks, the loop runs out and the code claims that there is none. I keep the limit, since it stops a file full of tiny junk chunks from being read right through, but I give it the name `kMaxChunks` and its own reason. The header read moves into the loop condition, so the limit is reported only when a 65th header really exists. A file with exactly 64 chunks and no data still gets the message about the missing block, and a data block in the 64th position is still found.

The block-align field is different, because there the file is accepted. Today any nonzero value is taken as the frame size, even when it contradicts the other fields. Take mono 16-bit sound at 8000 Hz with 16000 bytes of data, which is one second. If the field holds 1 instead of 2, the present frame size gives 16000 frames and, assuming the duration is the frame count divided by the rate, 2.0 s. If it holds 4, the result is 0.5 s.

That matters beyond the display, because the memory fit passes the message's seconds to `unitBytesFor`, where one second stands for 4000 bytes. A recording counted at half its length would be estimated at 2000 bytes, and the check could then promise room that the unit does not have.

At that point the format is already limited to PCM with 8 or 16 bits, mono or stereo, so `channels * bits / 8` fully determines the frame. I use it always and stop reading the field, which gives 1.0 s in both cases above. Refusing a contradictory file would be the stricter choice, but whether the sound conversion accepts such a file still has to be checked, and I do not want to turn away recordings that may work today. For a consistent header the derived value equals the field, and zero is already handled by the same formula.

Tests should pin the reason for an empty file, a 14-byte `fmt ` chunk, an oversized chunk before the data, and a data block in the 64th and 65th positions. They should also check 1.0 s for the example with block-align values 0, 1, 2 and 4. A truncated data block should stay covered too, so that the new size check never spreads to it.

@@ -22,6 +22,36 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// How many chunks are looked at before the search for the data block gives up, so that a file full
+// of tiny junk chunks is not read through to its end.
+constexpr int kMaxChunks = 64;
+
+constexpr const char* kChunkPastEnd = "файл WAV повреждён: блок выходит за конец файла";
+
+// The reason for a read that failed on an opened file: an input error makes the file unreadable,
+// otherwise the file ended too early and shortFile says what is missing.
+const char* readProblem(const std::istream& in, const char* shortFile) {
+    return in.bad() ? "файл не читается" : shortFile;
+}
+
+// Bytes from the current position to the end of the file; the position is kept.
+std::streamoff bytesLeft(std::istream& in) {
+    const auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff left = in.tellg() - here;
+    in.seekg(here);
+    return left;
+}
+
+// Skips the remaining bytes of a chunk and the pad byte after an odd count. False when the chunk
+// runs past the end of the file; a pad byte missing after the last chunk is not held against it.
+bool skipBody(std::istream& in, std::uint32_t bytes) {
+    if (bytesLeft(in) < static_cast<std::streamoff>(bytes))
+        return false;
+    in.seekg(static_cast<std::streamoff>(bytes) + (bytes & 1), std::ios::cur);
+    return true;
+}
+
 } // namespace
 
 void probeMessage(Message& m) {
@@ -45,8 +75,12 @@
     }
     std::ifstream in(m.path, std::ios::binary);
     unsigned char riff[12];
-    if (!in || !in.read(reinterpret_cast<char*>(riff), 12)) {
-        m.problem = in ? "файл пуст или обрезан" : "файл не читается";
+    if (!in) {
+        m.problem = "файл не читается";
+        return;
+    }
+    if (!in.read(reinterpret_cast<char*>(riff), 12)) {
+        m.problem = readProblem(in, "файл пуст или обрезан");
         return;
     }
     if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
@@ -55,28 +89,34 @@
         return;
     }
     bool haveFormat = false;
-    std::uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
+    std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    // Walk the chunks; a chunk whose size runs past the file ends the walk (a broken file).
-    for (int guard = 0; guard < 64; ++guard) {
-        unsigned char head[8];
-        if (!in.read(reinterpret_cast<char*>(head), 8))
-            break;
+    // Walk the chunks until the data block; the loop itself ends only when no further header is there.
+    unsigned char head[8];
+    for (int chunk = 0; in.read(reinterpret_cast<char*>(head), 8); ++chunk) {
+        if (chunk == kMaxChunks) {
+            m.problem = "в первых " + std::to_string(kMaxChunks) + " блоках файла WAV нет блока данных";
+            return;
+        }
         const std::string id(reinterpret_cast<char*>(head), 4);
         const std::uint32_t size = le32(head + 4);
         if (id == "fmt ") {
             unsigned char f[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16))
-                break;
+            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) {
+                m.problem = readProblem(in, "файл WAV повреждён: описание формата неполное");
+                return;
+            }
             tag = le16(f);
             channels = le16(f + 2);
             rate = le32(f + 4);
-            blockAlign = le16(f + 12);
             bits = le16(f + 14);
             haveFormat = true;
             // Skips the rest of a fmt chunk larger than 16 bytes plus its pad byte when the size
             // is odd. Example: size 18 skips 2; size 17 skips 1 plus 1 pad.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            if (!skipBody(in, size - 16)) {
+                m.problem = kChunkPastEnd;
+                return;
+            }
         } else if (id == "data") {
             if (!haveFormat) {
                 m.problem = "блок данных стоит раньше описания формата";
@@ -89,15 +129,13 @@
                 m.problem = "формат WAV не подходит: нужен PCM 8 или 16 бит, моно или стерео";
                 return;
             }
-            // When blockAlign is 0 the frame size is derived; example: stereo 16-bit gives 2 * 16
-            // / 8 = 4 bytes.
-            const std::uint32_t frameBytes = blockAlign ? blockAlign : channels * bits / 8u;
-            // The declared size may run past a truncated file: count what is really there.
-            const auto here = in.tellg();
-            in.seekg(0, std::ios::end);
-            // The bytes from the start of the data to the end of the file cap the declared chunk
-            // size.
-            const auto left = static_cast<unsigned long long>(in.tellg() - here);
+            // Channels and bits fix the size of a PCM frame; the header's block-align field is not
+            // used, since a wrong value there would distort the duration. Example: stereo 16-bit
+            // gives 2 * 16 / 8 = 4 bytes.
+            const std::uint32_t frameBytes = channels * bits / 8u;
+            // The declared size may run past a truncated file: count what is really there. The
+            // bytes from the start of the data to the end of the file cap the declared chunk size.
+            const auto left = static_cast<unsigned long long>(bytesLeft(in));
             const unsigned long long bytes = std::min<unsigned long long>(size, left);
             if (bytes < frameBytes) {
                 m.problem = "в файле нет звука";
@@ -108,11 +146,12 @@
             // frames, 1.0 s.
             m.seconds = static_cast<double>(bytes / frameBytes) / rate;
             return;
-        } else {
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+        } else if (!skipBody(in, size)) {
+            m.problem = kChunkPastEnd;
+            return;
         }
     }
-    m.problem = "файл WAV повреждён: нет блока данных";
+    m.problem = readProblem(in, "файл WAV повреждён: нет блока данных");
 }
 
 unsigned long long unitBytesFor(double seconds) {
